Address matching gives wrong answers when an address is too short for the comparison. A prefix such as "A??" fits the own address "A", although '?' has no character to stand for. "@BC" is refused when the own address "C" comes before "ABC". An own address in use with an empty name still counts, so a global call on its channel can become empty text. A character that is missing should not fit '?' or a letter, selective matching should pick nothing for texts under three characters, and empty names should not count as own addresses. Otherwise the station takes or misses calls wrongly.

The common cause here is length. The matching compares characters at fixed places, and in several spots it does not first ask whether the own address, or the received text, has a character at that place. Most addresses have three characters or more, so the ordinary cases work. The wrong answers come from own addresses of one or two characters, from records with an empty name, and from selective texts that stop early.

AddrMatch_PrefixMatches shows it most clearly. It caps n at 3 and then walks the pattern, and a '?' is skipped without looking at name at all. With the pattern "A??" and the name "A", the first character agrees, the next two are question marks, and the function returns 1. The name has nothing in the second or third place, so those question marks stand for characters that do not exist. With "A?C" and the same name, the loop even compares 'C' with the byte behind the terminator, which says nothing about the name.

This matters because the receive side of calls uses the prefix form through AddrMatch_MatchWildcard and returns true on a fit. A false fit there probably makes the station treat a call as possibly its own when it cannot be. The full wildcard comparison probably demands equal lengths, so it would refuse the same call later. I should confirm that, but the prefix answer is wrong by itself either way.

The remedy is one length test after the cap: if name is shorter than n, return 0. For "A??" against "A", n is 3 and the name's length is 1, so the result becomes 0. For "A?" against "ABCDEF", n is 2 and the name is long enough, so the result is still 1. The test belongs after the cap and not before it, because "AB?XYZ" must still fit the three-character name "ABC" as a prefix. An empty pattern gives n equal to 0, no name is shorter than that, and it still fits any name.

AddrMatch_SelectiveAnycallOwn has the opposite fault and misses a call. Take the own addresses "C" and "ABC" in that order and the text "@BC". The first own address ending in 'C' is "C". Its length is 1, so the condition n >= 2 fails, and the function returns 0 without reaching "ABC". The short address decides the question although it has no next-to-last character to compare with 'B'.

I let the loop pass over such an address when address[1] is a letter, so "@BC" goes on to "ABC" and the buffer receives "ABC". When address[1] is '@', that place fits anything and only the last character counts. "@@C" therefore still picks "C" in the same list, as it does today. Skipping one-character addresses for both forms would be simpler, but it would take a working answer away from a station whose own address really is one character long.

The existing comment says that only the first own address ending in x is examined. I keep that rule for addresses that can be compared: if "XC" comes before "ABC", "@BC" still ends at "XC" with 0. Searching on after a real mismatch is a different decision about slot order, and it has nothing to do with missing characters. The comment does need new wording, because an address that is too short no longer counts as the first one.

The received text can be too short as well. AddrMatch_SelectiveAnycallOwn reads address[2] without knowing that the text reaches that far, and AddrMatch_SelectiveAllcallOwn reads address[1] in the same way. For the text "@", address[2] lies behind the terminator and may hold a byte left from earlier use of the buffer. Both selective forms have three characters, so both functions should return 0 for anything shorter. A caller that passes "@C" straight to the allcall function will notice this, since '@', a letter and nothing more is not an allcall. I put the test in the functions that take a context, so that it sits right beside the reads it protects.

The extreme case of a short own address is an empty one. AddrMatch_LoadContext accepts a record when it exists and inUse is set, and it does not look at name. If the channel's self address is such a record, ctx->selfName points to an empty string, which is not null. The allcall and anycall branch of AddrMatch_ClassifyWith then calls Replace with it, and "@?@" turns into "". With the change selfName stays null, so the text remains "@?@" and the returned class is the same as before.

I filter the empty names while loading instead of testing for them in each matching function. The context then holds only names that can be compared, and both uses of a record, the own list and the self address, share one condition. As a consequence, the AQC check AddrMatch_IsAqcOwnAddress should no longer accept an empty text, since it probably compares against the same loaded list. A context that a caller fills by hand does not pass through this filter, but the prefix length test still refuses an empty name for any pattern that is not empty.

No signature changes, and addresses of three or more characters compare as they did. The comment in AddrMatch_ClassifyWith about a missing self address should say that an empty name counts as missing, because that is now part of what the branch relies on.

Tests should pin down both sides of each limit. "A??" must give 0 for "A" and for "AB", and 1 for "ABC". With the own addresses "C" and "ABC", "@BC" must yield "ABC" and "@@C" must yield "C". With "XC" ahead of "ABC", "@BC" must still be refused. A channel whose self address is in use but empty must leave "@?@" untouched with its class ADDR_GLOBAL_ALLCALL. Finally, "@" and "@C" given to either selective function must return 0 and leave the buffer unchanged.

@@ -16,13 +16,23 @@
 #include "core/display/display.h"
 
 namespace {
+// Both selective forms, "@A@" and "@AB", take three characters.
+constexpr size_t kSelectiveChars = 3;
+
 void Replace(char *address, const char *own) { std::snprintf(address, kAddrMaxChars + 1, "%s", own); }
+
+// A record can be in use and still hold an empty name, which no received address can stand for.
+bool HasName(const OwnAddressRecord *r) { return r && r->inUse && r->name[0] != '\0'; }
+
+// Whether the text reaches as far as the places that the selective matching reads.
+bool FillsSelectiveForm(const char *address) { return std::strlen(address) >= kSelectiveChars; }
 }  // namespace
 
 // The character after the leading '@' is compared with the last character of the own addresses:
 // "@C@" picks "ABC". The first fit in slot order wins, and without one the address stays as
-// received.
+// received. A text of fewer than three characters is no selective allcall and picks nothing.
 int AddrMatch_SelectiveAllcallOwn(char *address, const AddrMatchContext *ctx) {
+  if (!FillsSelectiveForm(address)) return 0;
   char x = address[1];
   for (int i = 0; i < ctx->ownCount; ++i) {
     const char *o = ctx->own[i];
@@ -36,15 +46,21 @@
 }
 
 // Compares the last two characters, where '@' in the first of the two places fits anything: "@BC"
-// and "@@C" both pick "ABC".
+// and "@@C" both pick "ABC". An own address of one character has nothing in the first of the two
+// places: "@@C" can pick "C", while "@BC" passes over it and goes on to the next slot. A text of
+// fewer than three characters is no selective anycall and picks nothing.
 int AddrMatch_SelectiveAnycallOwn(char *address, const AddrMatchContext *ctx) {
+  if (!FillsSelectiveForm(address)) return 0;
   char x = address[2];
+  bool anyBefore = address[1] == '@';
   for (int i = 0; i < ctx->ownCount; ++i) {
     const char *o = ctx->own[i];
     size_t n = std::strlen(o);
     if (n == 0 || o[n - 1] != x) continue;
-    // Only the first own address ending in x is examined.
-    if (address[1] == '@' || (n >= 2 && address[1] == o[n - 2])) {
+    // Too short to be compared with a letter before x, so it must not decide the search.
+    if (!anyBefore && n < 2) continue;
+    // Of the own addresses ending in x that are long enough, only the first is examined.
+    if (anyBefore || address[1] == o[n - 2]) {
       Replace(address, o);
       return 1;
     }
@@ -58,12 +74,15 @@
   // The 20 slots equal the size of own, so the count cannot run past the array.
   for (int slot = 0; slot < 20; ++slot) {
     const OwnAddressRecord *r = Ale_Db().GetOwnAddress(slot);
-    if (r && r->inUse) ctx->own[ctx->ownCount++] = r->name;
+    // An empty name has no characters to compare and is nothing to answer with, so it takes no
+    // place among the own addresses.
+    if (HasName(r)) ctx->own[ctx->ownCount++] = r->name;
   }
   const ChannelRecord *ch = Ale_Db().GetChannel(Ale_Db().GetCurrentChannel());
   if (ch) {
     const OwnAddressRecord *self = Ale_Db().GetOwnAddress(ch->selfAddress);
-    if (self && self->inUse) ctx->selfName = self->name;
+    // selfName stays null for an empty name, or a global call would be replaced by empty text.
+    if (HasName(self)) ctx->selfName = self->name;
   }
   ctx->wildcardsEnabled = Ale_Db().IsWildcardEnabled();
 }
@@ -93,8 +112,8 @@
       return AddrMatch_MatchWildcardWith(address, 0, ctx) ? ADDR_WILDCARD : ADDR_WILDCARD_NO_MATCH;
     case ADDR_GLOBAL_ALLCALL:
     case ADDR_GLOBAL_ANYCALL:
-      // If the channel has no usable self address, the received text stays and the class is the
-      // same.
+      // If the channel has no usable self address (none in use, or one with an empty name), the
+      // received text stays and the class is the same.
       if (ctx->selfName) Replace(address, ctx->selfName);
       return c;
     case ADDR_SELECTIVE_ALLCALL:
@@ -112,11 +131,14 @@
   return AddrMatch_ClassifyWith(address, &ctx);
 }
 
-// Looks at no more than three characters, so "AB?XYZ" fits "ABCDEF". An empty pattern fits any
-// name.
+// Looks at no more than three characters, so "AB?XYZ" fits "ABCDEF". Each '?' stands for one
+// character that the name must have: "A??" fits "ABC" but not "A" or "AB". An empty pattern fits
+// any name.
 int AddrMatch_PrefixMatches(const char *pattern, const char *name) {
   size_t n = std::strlen(pattern);
   if (n > 3) n = 3;
+  // Tested after the cut to three, so that a longer pattern can still fit a name of three.
+  if (std::strlen(name) < n) return 0;
   for (size_t i = 0; i < n; ++i)
     if (pattern[i] != '?' && pattern[i] != name[i]) return 0;
   return 1;
